The tests feed damaged host setup files to the program through the Files menu, but they do not start the program on a last.kvh with damaged contents. That is where a person would meet such a file without having chosen it. Extend the tests so that every damaged text the menu test tries is also met at start-up. It should give the same single warning, apply no settings and open none of the ports. Also show that a person can recover from a last.kvh cut short: load a good file from the menu, exit, and have the next start restore it without a warning.

The menu test for bad files builds a table of damaged texts and feeds each one to `LoadFromMenu`. It then checks that one box appeared, that `Settings(h)` still equals `before`, and that the logger port is closed. The table is a local variable of that test, so no other test can use it. The start-up path gets a last.kvh through the third argument of `AppHarness`. The places that pass contents this way give it text derived from a valid file: what Exit wrote, or a good file with its window record replaced.

That leaves a gap in an awkward spot. From the menu, a person picks a file and can connect the warning with that choice. At start-up the program reads last.kvh on its own, before anyone has touched a control. If a damaged record were half applied there, the program would come up with a mixture of settings, and perhaps with a port open. The menu test would not notice.

Both routes probably go through `ApplyHostSetupFile`, whose declaration promises one warning, a result of 0 and nothing applied when the file holds a bad record. So I expect the program to behave correctly today, and I am pinning that behaviour down rather than repairing it. What the start does after a result of 0 is its own code, though, and that is the part that damaged contents have not exercised.

The table should exist once. Copying the damaged texts into a second test would let the two lists drift apart, and a new kind of damage would then be tried on one route only. I turn the head of the existing test into a function, `BadFiles`, which takes the good lines and returns the cases. The entries themselves stay as they are. Both tests still assert that the good file has 23 lines before they call it, because the cases replace and remove lines by index.

The check on the box is also common to both routes, so it moves into `ExpectTheWarningOf`. It asserts that exactly one box was shown, and compares the caption and text when the case names a caption. There is one difference in how a failure plays out. An `ASSERT_EQ` inside a helper leaves only the helper, so the menu loop now goes on to its settings and port checks and then to the next case, where it used to stop the whole test. The test still fails, and `boxes[0]` is still never read unless there is one box.

I considered looping over both routes inside the existing test instead. That does not fit well, because the menu test deliberately uses one harness for all cases to show that nothing accumulates, while a start-up case needs a fresh program each time. Two tests sharing their data keep each intention readable.

The start-up test needs something to compare the settings with. I take the settings of a start where last.kvh is a folder. Such a start can read no record at all, so whatever it shows came from the program and not from a file. Comparing the complete text from `Settings(h)` is stronger than looking at a few controls, because a single stray value in any saved record makes the strings differ.

Beyond that text I check what a person would see: display mode -1, no active page, and the logger port group visible. I also check that slots 0, 1 and 2 are closed. The test keeps a `Ports` object alive for this, so COM 1, 7 and 8 point at working pseudo-terminals. Without it, a wrongly attempted open might fail for lack of a device, and the closed slot would prove less than it seems to.

Take the case that ends before record 22. `Without(good, 22)` removes the last of the 23 lines, so the text has 22 lines and stops after record 21. Under the present lines this text goes only through the menu, where it must give the caption ending in "NOT Loaded E1" with an empty text. Under the new lines it is also written as last.kvh, and the start must show that same caption once, with the mode at -1 and the three slots closed.

The same cut-short file is a good subject for recovery, since an interrupted write could leave one behind. The second new test starts on it, expects one box, clears the list and loads the good lines from the menu. No further box may appear, and the settings must equal the good lines. Exit then has to replace the damaged last.kvh with those 23 lines, and a third program started on what Exit wrote must come up silently in mode 5 with the logger port open.

I compare the written file with the good lines as well as the restored settings. If only the final settings were checked, a mismatch would not say whether Exit wrote the wrong thing or the next start read it wrongly. The comparison is made on lines through `LinesOf`, as the neighbouring tests do, so it concerns the records and not the line ends.

Putting a text into last.kvh before a start is now needed in more places, and three tests already spell out the same lambda for it. I add `LastKvh`, which returns the function the harness expects, and use it in those three places too. It captures the text by value. The present lambdas capture by reference, which is safe where they are written, but a function that returns its lambda must not refer to a parameter that has gone. The standard header `<functional>` is included because the helper names `std::function`.

Contents have to reach the disk unchanged, since some cases are not ordinary text. `LastKvh` calls `WriteText`, which `LoadFromMenu` also uses, so both routes test the same bytes. An empty text still has to produce an existing empty file, and opening the output stream does that even when nothing is written to it.

The tests that switch to `LastKvh` keep their expectations, since they place the same text under the same name at the same moment. Each new test closes the slots it opened before the next program starts, in the same way as the tests around it. The start-up test has none to close when it passes, because closed slots are exactly what it asserts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // caller goes on.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// For a harness's third argument: puts this text into the start-up folder as last.kvh, so the
+// program finds it when it starts. The text is copied, so a temporary may be given.
+std::function<void(const std::string& folder)> LastKvh(const std::string& text) {
+  return [text](const std::string& folder) { WriteText(folder + "/last.kvh", text); };
 }
 
 // Loads this text from the Files menu, as a person would.
@@ -210,8 +217,7 @@
 
   // The third argument writes last.kvh into the new harness's folder before the program starts, so
   // start-up finds it.
-  AppHarness h("UTC", testsupport::kDefaultStartMs,
-               [&](const std::string& folder) { WriteText(folder + "/last.kvh", written); });
+  AppHarness h("UTC", testsupport::kDefaultStartMs, LastKvh(written));
   forms::TForm1& f = h.main();
   EXPECT_TRUE(h.dialogs.boxes.empty());
   EXPECT_EQ(LinesOf(Settings(h)), LinesOf(written));
@@ -267,9 +273,18 @@
   return line;
 }
 
-TEST(HostSetupFile, ABadFileChangesNothingAndGivesOneWarning) {
-  const std::vector<std::string> good = ValidLines();
-  ASSERT_EQ(good.size(), 23u);
+// Exactly one box was shown, and it is the case's own where the case names a caption.
+void ExpectTheWarningOf(const AppHarness& h, const BadFile& c) {
+  ASSERT_EQ(h.dialogs.boxes.size(), 1u) << c.what;
+  if (!c.caption.empty()) {
+    EXPECT_EQ(h.dialogs.boxes[0].caption, c.caption) << c.what;
+    EXPECT_EQ(h.dialogs.boxes[0].text, c.boxText) << c.what;
+  }
+}
+
+// The bad files, each made from the 23 lines of a good one; the menu and the start-up are
+// both tried with all of them.
+std::vector<BadFile> BadFiles(const std::vector<std::string>& good) {
   // The length is given explicitly, so the zero bytes inside the text stay in the string.
   const std::string binary("\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\xff\xfe\n\x01\x02", 14);
   const std::vector<BadFile> cases = {
@@ -292,19 +307,21 @@
       {"ends before record 22", Without(good, 22),
        "Invalid Record in *.KVH File - The KVH File was NOT Loaded E1", ""},
   };
+  return cases;
+}
+
+TEST(HostSetupFile, ABadFileChangesNothingAndGivesOneWarning) {
+  const std::vector<std::string> good = ValidLines();
+  ASSERT_EQ(good.size(), 23u);
   // One harness takes every case in turn, so each bad file must leave the settings exactly as they
   // were before the first case and the logger port closed.
   AppHarness h;
   const std::string before = Settings(h);
-  for (const BadFile& c : cases) {
+  for (const BadFile& c : BadFiles(good)) {
     // The list of boxes is cleared for each case, so the count of one belongs to this file alone.
     h.dialogs.boxes.clear();
     LoadFromMenu(h, c.text);
-    ASSERT_EQ(h.dialogs.boxes.size(), 1u) << c.what;
-    if (!c.caption.empty()) {
-      EXPECT_EQ(h.dialogs.boxes[0].caption, c.caption) << c.what;
-      EXPECT_EQ(h.dialogs.boxes[0].text, c.boxText) << c.what;
-    }
+    ExpectTheWarningOf(h, c);
     EXPECT_EQ(Settings(h), before) << c.what;
     EXPECT_FALSE(kvlink::IsPortOpen(0)) << c.what;
   }
@@ -346,6 +363,63 @@
   EXPECT_EQ(monitor::DisplayModes.CurrentDisplayMode, -1);
   EXPECT_EQ(h.main().Tabs->ActivePage(), nullptr);
   EXPECT_TRUE(h.main().LoggerPortGB->Visible());
+}
+
+// The start-up meets a bad last.kvh before a person has done anything: the warning is the
+// menu's, and no record of the file reaches the program.
+TEST(HostSetupFile, ABadLastKvhGivesTheMenusWarningAndAppliesNothing) {
+  const std::vector<std::string> good = ValidLines();
+  ASSERT_EQ(good.size(), 23u);
+  // COM 1, 7 and 8 can be opened, so a port that stays closed was not asked for.
+  Ports ports;
+  std::string nothingApplied;
+  {
+    // A folder gives no record at all, so these settings are the program's own.
+    AppHarness h("UTC", testsupport::kDefaultStartMs,
+                 [](const std::string& folder) { fs::create_directory(folder + "/last.kvh"); });
+    nothingApplied = Settings(h);
+  }
+  for (const BadFile& c : BadFiles(good)) {
+    AppHarness h("UTC", testsupport::kDefaultStartMs, LastKvh(c.text));
+    ExpectTheWarningOf(h, c);
+    EXPECT_EQ(Settings(h), nothingApplied) << c.what;
+    EXPECT_EQ(monitor::DisplayModes.CurrentDisplayMode, -1) << c.what;
+    EXPECT_EQ(h.main().Tabs->ActivePage(), nullptr) << c.what;
+    EXPECT_TRUE(h.main().LoggerPortGB->Visible()) << c.what;
+    for (int slot = 0; slot <= 2; ++slot) {
+      EXPECT_FALSE(kvlink::IsPortOpen(slot)) << c.what << ", slot " << slot;
+    }
+  }
+}
+
+TEST(HostSetupFile, AMenuLoadAndExitPutACutShortLastKvhRight) {
+  const std::vector<std::string> good = ValidLines();
+  ASSERT_EQ(good.size(), 23u);
+  Ports ports;
+  std::string written;
+  {
+    // The file stops before record 22, as an interrupted write could leave it.
+    AppHarness h("UTC", testsupport::kDefaultStartMs, LastKvh(Without(good, 22)));
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    h.dialogs.boxes.clear();
+    LoadFromMenu(h, JoinCrLf(good));
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    EXPECT_EQ(LinesOf(Settings(h)), good);
+    h.dialogs.QueueAnswer(Answer::OK);
+    h.main().Exit1->UserClick();
+    ASSERT_TRUE(toolkit::Terminated());
+    written = ReadText(h.folder + "/last.kvh");
+    for (int slot = 0; slot <= 2; ++slot) kvlink::CloseCommPort(slot);
+  }
+  // Exit wrote a whole file over the short one.
+  EXPECT_EQ(LinesOf(written), good);
+
+  AppHarness h("UTC", testsupport::kDefaultStartMs, LastKvh(written));
+  EXPECT_TRUE(h.dialogs.boxes.empty());
+  EXPECT_EQ(LinesOf(Settings(h)), good);
+  EXPECT_EQ(monitor::DisplayModes.CurrentDisplayMode, 5);
+  EXPECT_TRUE(kvlink::IsPortOpen(0));
+  for (int slot = 0; slot <= 2; ++slot) kvlink::CloseCommPort(slot);
 }
 
 TEST(HostSetupFile, AMenuLoadKeepsTheChosenLoggerPortAndTakesTheFilesWhenNoneIsChosen) {
@@ -565,9 +639,7 @@
     Ports ports;
     // Each case starts a fresh program with the edited file as last.kvh, so record 3 is applied at
     // start-up rather than from the menu.
-    AppHarness h("UTC", testsupport::kDefaultStartMs, [&](const std::string& folder) {
-      WriteText(folder + "/last.kvh", JoinCrLf(lines));
-    });
+    AppHarness h("UTC", testsupport::kDefaultStartMs, LastKvh(JoinCrLf(lines)));
     forms::TForm1& f = h.main();
     EXPECT_TRUE(h.dialogs.boxes.empty()) << c.record;
     EXPECT_EQ(f.GetWindowState(), c.state) << c.record;
@@ -629,9 +701,7 @@
     lines[3] = saved;
     Ports ports;
     // The saved record 3 is put back into an otherwise valid file and applied at the next start.
-    AppHarness h("UTC", testsupport::kDefaultStartMs, [&](const std::string& folder) {
-      WriteText(folder + "/last.kvh", JoinCrLf(lines));
-    });
+    AppHarness h("UTC", testsupport::kDefaultStartMs, LastKvh(JoinCrLf(lines)));
     EXPECT_TRUE(h.dialogs.boxes.empty()) << saved;
     EXPECT_EQ(h.main().GetWindowState(), c.state) << saved;
     EXPECT_EQ("3 3 " + std::to_string(static_cast<int>(c.state)) + " " +
